The priority dialog test requests monitoring only while the property panel is hidden, and cancels in the showing where a property is picked. A request that carries a picked property is therefore unchecked. Names and ids also sort alike in the sample farms, so the expected order by name proves nothing.

Please cover a request made after choosing among several candidates, with a name order that differs from the id order. Also cover a normal-priority request without an observation, and an empty candidate list. Callers act on these values. Existing checks must stay, and only this test changes.

The dialog exists so that a caller can read four things after it closes: vConfirmaSolicitacao, the priority, the observation and the current property of Q_Propriedade. I want the test to pin those values for the ways a user normally leaves the dialog, and at the moment it covers only some of them.

In the showing that clicks btnSolicitar, the panel is expected to be hidden, so the user has no property to choose. In the showing that does choose a property, the next click is on B_Sair and vConfirmaSolicitacao is expected to be false. The combination that matters most, choosing a property and then requesting, is not exercised by either. If the request handler moved the dataset back to its first row, both showings would still pass.

The sample data hides a second weakness. Property 30 is 'Fazenda Sol' and property 31 is 'Retiro Lua', so sorting by name gives 30, 31 and sorting by id also gives 30, 31. Index 1 means id 31 under either order, and a query that lost its sort by name would probably go unnoticed. I add property 32, 'Boa Vista'. With all three as candidates, the order by name is 32, 30, 31, while the order by id is 30, 31, 32. The current property before any pick is then 32 in the first case and 30 in the second, so the check tells the two orders apart.

The extra row does not disturb the showings that exist. The dialog takes its candidates from list 26, and candidatas clears that list and inserts just the ids it is given. A property that is in the table but not in the list is not offered, so the two-candidate showing still has Fazenda Sol first and Retiro Lua second.

The new cases repeat the same user actions, and spelling out each findChild chain again would bury the expectations. I therefore give the fixture four small static helpers: prioriza clicks a radio button, digita fills the observation, escolhe picks a property and clica presses a tool button by object name. The existing showings use them too. The lookups by name for rdgPrioridade, edtObservacao, btnSolicitar and B_Sair stay as they are, because a renamed control should still break the test. I could call btnSolicitarClick directly instead, but that would skip the connection between the button and the handler.

One action becomes slightly more faithful. The present code emits activated(1) by hand and leaves the combo box's current index alone, so the combo box may still show the first name while the dataset stands on the second. When a real user chooses an entry, Qt changes the current index and then emits activated(). The helper does both in that order. It matters more now that a request follows the pick, because the state at the click should be one that a user can produce. For the cancelled showing the result is still id 31, which the dialog should reach either way, since activated(1) is emitted as before.

In that same showing I also read the id before the pick and expect 30, the first name. Without this, the later value 31 could be left over from the earlier showing, which also ended on 31. With the new check the id has to go from 30 to 31 while the dialog is open, so the pick itself is what gets tested.

The case with several candidates picks twice. It starts on 32, picks index 2 and expects 31, then picks index 1 and expects 30. After that it sets priority 1, types an observation and requests. After closing, the caller must read a confirmed request, id 30, priority 1 and the typed text. Ending on the middle row is deliberate: a handler that jumped to the first row would give 32, and one that jumped to the last row would give 31, so neither mistake can produce 30 by accident.

The normal-priority case clicks button 1 and then button 0 before requesting. Priority 0 is the normal one, and a check for 0 alone would also pass if the buttons did nothing and the value merely started at 0. The detour through 1 reduces that weakness, although it does not prove that the first click registered; the check for priority 1 in the other tests does that. The observation is optional for the user, so the request must still be confirmed and Observacao() must be empty.

For the empty list, IdPropriedadeRural() is documented to give 0 when there is no property. I put id 30 into list 27 at the same time, so a dialog that ignored the list key would find a property and fail the check. The callback does nothing, so the request must stay unconfirmed. I do not assert whether the panel is visible there, because I have no firm rule for that case and would only be guessing.

The comment at the top of the test says that one dialog object serves all three runs, which is no longer true of the whole file once other tests construct their own dialog. I reword it so that the claim about surviving state belongs to the first test. The new tests each start from a fresh object, so none of their expectations depends on what an earlier showing left behind.

@@ -1,8 +1,9 @@
 /*
  * Drives the monitoring-priority dialog through its own widgets and checks what a caller can read
  * from it after it closes. The candidate farm ids go in through in-clause list 26, then the dialog
- * opens modally while a queued callback plays the user. One dialog object serves all three runs,
- * so the checks also cover which state survives from one showing to the next.
+ * opens modally while a queued callback plays the user. The first test shows one dialog object three
+ * times, so its checks also cover which state survives from one showing to the next. The others
+ * start from a fresh dialog: a choice among several farms, the normal priority, an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
             "numero) values (30, 8, 'Fazenda Sol', 'Estrada', '5')");
         sql("insert into korva_pec.propriedade_rural (id_propriedade_rural, id_entidade, descricao) "
             "values (31, 8, 'Retiro Lua')");
+        // Last by id but first by name, so the two orders cannot be mistaken for each other.
+        sql("insert into korva_pec.propriedade_rural (id_propriedade_rural, id_entidade, descricao) "
+            "values (32, 8, 'Boa Vista')");
     }
 
     // Shows the dialog modally; `acao` runs once it is open, as the user would act.
@@ -42,6 +46,23 @@
             if (f.isVisible()) f.close();
         });
         f.exec();
+    }
+
+    // The user's actions in the open dialog.
+    static void prioriza(TF_OrdemCompraDetalhePrioridadeMonitoramento& f, int indice) {
+        f.findChild<korva::widgets::RadioGroup*>("rdgPrioridade")->button(indice)->click();
+    }
+    static void digita(TF_OrdemCompraDetalhePrioridadeMonitoramento& f, const QString& texto) {
+        f.findChild<QWidget*>("edtObservacao")->setProperty("plainText", texto);
+    }
+    // Qt emits activated() only for a user's choice, after moving the current index, so both are
+    // done by hand. Index 0 is the first name.
+    static void escolhe(TF_OrdemCompraDetalhePrioridadeMonitoramento& f, int indice) {
+        f.cmbPropriedade->setCurrentIndex(indice);
+        emit f.cmbPropriedade->activated(indice);
+    }
+    static void clica(TF_OrdemCompraDetalhePrioridadeMonitoramento& f, const QString& botao) {
+        f.findChild<QToolButton*>(botao)->click();
     }
 
     // Clears the list first, so ids from an earlier call do not stay candidates.
@@ -58,9 +79,9 @@
     mostra(f, [&] {
         // Read while the dialog is open, since a child of a closed window is never visible.
         painelVisivel = f.findChild<QWidget*>("pnlPropriedade")->isVisible();
-        f.findChild<korva::widgets::RadioGroup*>("rdgPrioridade")->button(1)->click();
-        f.findChild<QWidget*>("edtObservacao")->setProperty("plainText", "urgente, carga amanhã");
-        f.findChild<QToolButton*>("btnSolicitar")->click();
+        prioriza(f, 1);
+        digita(f, "urgente, carga amanhã");
+        clica(f, "btnSolicitar");
     });
     EXPECT_FALSE(painelVisivel);
     EXPECT_TRUE(f.vConfirmaSolicitacao);
@@ -80,10 +101,9 @@
             f.grab().save(pasta + "/prioridade_monitoramento.png");
         EXPECT_EQ(f.Observacao(), "");
         EXPECT_EQ(f.Prioridade(), 1);
-        // Qt emits activated() only for a user's choice, so it is emitted by hand; index 1 is the
-        // second name, id 31.
-        emit f.cmbPropriedade->activated(1);
-        f.findChild<QToolButton*>("B_Sair")->click();
+        EXPECT_EQ(f.IdPropriedadeRural(), 30);  // the first name, until the user picks
+        escolhe(f, 1);                          // the second name, id 31
+        clica(f, "B_Sair");
     });
     EXPECT_TRUE(painelVisivel);
     EXPECT_FALSE(f.vConfirmaSolicitacao);
@@ -97,4 +117,47 @@
     EXPECT_EQ(f.IdPropriedadeRural(), 30);
 }
 
+TEST_F(Prioridade, RequestCarriesThePropertyPickedAmongSeveral) {
+    TF_OrdemCompraDetalhePrioridadeMonitoramento f;
+    candidatas({30, 31, 32});
+    mostra(f, [&] {
+        EXPECT_TRUE(f.pnlPropriedade->isVisible());
+        // By name: Boa Vista (32), Fazenda Sol (30), Retiro Lua (31).
+        EXPECT_EQ(f.IdPropriedadeRural(), 32);
+        escolhe(f, 2);
+        EXPECT_EQ(f.IdPropriedadeRural(), 31);
+        escolhe(f, 1);
+        prioriza(f, 1);
+        digita(f, "portão dos fundos");
+        clica(f, "btnSolicitar");
+    });
+    EXPECT_TRUE(f.vConfirmaSolicitacao);
+    EXPECT_EQ(f.IdPropriedadeRural(), 30);  // the last pick, neither the first nor the last row
+    EXPECT_EQ(f.Prioridade(), 1);
+    EXPECT_EQ(f.Observacao(), "portão dos fundos");
+}
+
+TEST_F(Prioridade, NormalPriorityNeedsNoObservation) {
+    TF_OrdemCompraDetalhePrioridadeMonitoramento f;
+    candidatas({30});
+    mostra(f, [&] {
+        prioriza(f, 1);
+        prioriza(f, 0);  // the user changes his mind
+        clica(f, "btnSolicitar");
+    });
+    EXPECT_TRUE(f.vConfirmaSolicitacao);
+    EXPECT_EQ(f.IdPropriedadeRural(), 30);
+    EXPECT_EQ(f.Prioridade(), 0);
+    EXPECT_EQ(f.Observacao(), "");
+}
+
+TEST_F(Prioridade, EmptyListGivesNoProperty) {
+    TF_OrdemCompraDetalhePrioridadeMonitoramento f;
+    candidatas({});
+    korva::frame::InsereClausulaIn(27, 30);  // another list, not the dialog's
+    mostra(f, [] {});
+    EXPECT_FALSE(f.vConfirmaSolicitacao);
+    EXPECT_EQ(f.IdPropriedadeRural(), 0);
+}
+
 }  // namespace
